The byte search tests hold backward searches to a weaker standard than forward ones. The randomized test for the search that accepts two bytes per position compares its backward result only with another search that also runs with the in-memory search on, so a fault they share passes. Backward searches that ignore case have no fixed expectations, and occurrences are not planted where the stretches of a backward search are likely to meet. Backward searches should be checked against the stepwise result and against known answers in these cases, because backward scanning can fail on its own.

The weak point is the end of the randomized test for `FindBytesEither`. Forward, the test takes the copied-out search as `expected`, checks the direct search against it, and then checks the direct search again under `TStepwiseOnly`. Backward there is one line, which compares the direct search with the copied-out search. Both calls on that line run with the in-memory search on.

That would be fine if the copied-out search were independent, but it probably is not. The base form of `FindBytesEither` reads the range through `GetRangeBytes` and then has the bytes in memory, so it most likely hands them to the same backward scan that the direct search uses. In that case the line compares one scan with itself. It would still notice a mistake at a window edge or a block seam, but not one in the scan.

A small input shows the effect. Take the text "ab.ab" with `one` as "ab" and `other` as "AB", searched backward from 5 to 0. The right answer is a result of 5 with the cursor at 3. Suppose the backward scan wrongly preferred the farther occurrence and gave 2 with the cursor at 0. If both sides share that scan, the present line sees 2 and 0 twice and passes. With a stepwise reference `expectedBack` is 5 and 3, and the assertion fails.

So I compute both references, `expected` and `expectedBack`, while `TStepwiseOnly` is alive. After that the direct search and the copied-out search each run with the in-memory search on, in both directions, and the direct search runs once more stepwise in both directions. Every comparison made today still follows from the new ones, since all the results must equal the same reference.

I keep the copied-out search as the source of the reference instead of the direct stepwise search. The stream reader serves its range operations without moving its window, so computing the reference first does not change where the window stands when the direct search begins. A direct stepwise search in that place would move the window and make the following search start from a more convenient state.

I also consider writing a separate reference search over the `std::string` inside the test. It would be independent of the program, but it would have to restate where the cursor ends for every unsuccessful or too short range, which is a second definition of the contract. The stepwise search is what the in-memory search promises to equal, and the fixed rows already supply answers that do not come from the program.

Those fixed checks have their own gap, which is case folding. In the seam test the three backward `Find` calls all pass `false` for `ignoreCase`, and the backward table also calls `Find` with `false` only. A folded backward scan has to fold bytes and choose the last occurrence at once, so neither the forward folded checks nor the backward exact checks stand in for it. I run the same backward expectations with the folded pattern as well, and give the two-value search the two cut ranges that it lacks in the seam test.

The folded pattern comes from a small helper, `Folded`, which raises only a to z. The randomized test for plain searches has this loop inline today, so it uses the helper too, under the same condition `ignoreCase && i % 7 != 1`. The patterns it deliberately leaves with lower-case letters stay as they are. I prefer this to `toupper`, because the search folds ASCII letters only and the result must not depend on a locale.

The next gap is where the occurrences stand. The backward calls in the seam test start at `b->Size` or at `at + 7`. A backward search probably measures its stretches from the place where it starts, so from `b->Size` they meet whole multiples of `kByteFindChunk` before the end. The occurrences there seem to be planted for the forward direction, and an occurrence that straddles a backward seam then comes up only by luck. How the stretches are divided still has to be checked in the search itself, but the expected answers do not depend on it.

I therefore add a test that plants its needle relative to the end. The text is `2 * kByteFindChunk + 100` bytes long. With `back` equal to `kByteFindChunk` and `shift` equal to -4, the occurrence starts at `kByteFindChunk + 96`, so four of its eight bytes lie on each side of the offset `kByteFindChunk + 100`. A search from the end must return `at + 8` and leave the cursor at `at`. The shifts from -9 to 1 move the needle from wholly before that offset to just after it.

In the same text a second occurrence stands at offset 0. When the search starts at `at + 7`, the planted occurrence is cut by one byte, and the right answer is a result of 8 with the cursor at 0. This says more than expecting -1, because the search has to reject the cut occurrence and still carry on to the first byte. The smallest `at` is 91, so the two occurrences never overlap. The filler is the letter s, with which the needle begins and ends, so partial matches are plentiful.

The table of backward rows gets a shared check that runs once as it is and once under `TStepwiseOnly`. It covers the exact pattern, the folded pattern, and the two-value search both with equal values and with the folded pattern as the second value. A failure in both runs then points at the rules, while a failure in the first run alone points at the in-memory scan. The guard lives in its own block, so the fast search is on again before the next row.

The folding test today looks only at the forward result. For 40 spaces followed by "q", with the pattern "Q", it expects 40. Under the new lines the backward search over the same text must also give 41 with the cursor at 40. Where the pattern must not match, as with the pattern "q" under folding, backward gives -1 with the cursor at 0. I add rows with the text at the very front as well, since a backward scan reaches offset 0 last, just as a forward scan reaches the final byte last.

The backward expectation in that test is derived from the row's forward result plus the pattern length. This holds because each row's text contains at most one match, so the first and the last occurrence are the same. The length is cast to `int64_t` before it goes into the braces of `TFound`, since an unsigned sum would be a narrowing conversion there.

None of this touches the search code or loosens a check. If the backward paths keep their promise, all of these expectations hold as the program stands. The cost is another 22 searched texts of a little over two stretches each, plus two more copied-out and one more stepwise search per iteration of the randomized test. That seems a fair price for giving both directions the same scrutiny.

@@ -29,6 +29,12 @@
   PosVQEdit p = PosIn(b, from);
   const int64_t r = ignoreCase ? b.FindBytesIgnoreCase(pattern, p, limit) : b.FindBytes(pattern, p, limit);
   return {r, p.Offset};
+}
+
+// A pattern as the callers of the case-folding search pass it: a..z as A..Z, every other byte as it is.
+std::string Folded(std::string s) {
+  for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return s;
 }
 
 // Texts over few bytes, so that partial occurrences abound: both cases of two letters, a byte that is a
@@ -53,8 +59,7 @@
         std::string pattern = text.substr(rng() % text.size(), 1 + rng() % 40);
         const bool ignoreCase = i % 2 == 1;
         // Upper-cased as the callers pass it, now and then with a lower-case letter left (matches nothing).
-        if (ignoreCase && i % 7 != 1)
-          for (char& c : pattern) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        if (ignoreCase && i % 7 != 1) pattern = Folded(pattern);
         int64_t from = rng() % (text.size() + 1), to = rng() % (text.size() + 1);
         if (from > to) std::swap(from, to);
         SCOPED_TRACE(testing::PrintToString(pattern) + " in " + std::to_string(from) + ".." + std::to_string(to));
@@ -104,14 +109,24 @@
         if (from > to) std::swap(from, to);
         SCOPED_TRACE(testing::PrintToString(one) + " / " + testing::PrintToString(other) + " in " +
                      std::to_string(from) + ".." + std::to_string(to));
-        const TFound expected = FindEither(*b, one, other, from, to, true);
+        // The reference is taken with the in-memory search off, so that neither direction compares that search
+        // with itself.
+        TFound expected, expectedBack;
+        {
+          TStepwiseOnly off;
+          expected = FindEither(*b, one, other, from, to, true);
+          expectedBack = FindEither(*b, one, other, to, from, true);
+        }
         ASSERT_EQ(FindEither(*b, one, other, from, to, false), expected);
+        ASSERT_EQ(FindEither(*b, one, other, to, from, false), expectedBack);
+        ASSERT_EQ(FindEither(*b, one, other, from, to, true), expected);
+        ASSERT_EQ(FindEither(*b, one, other, to, from, true), expectedBack);
         // The stepwise search, which the in-memory one leaves the window's and stretches' edges to.
         {
           TStepwiseOnly off;
           ASSERT_EQ(FindEither(*b, one, other, from, to, false), expected);
-        }
-        ASSERT_EQ(FindEither(*b, one, other, to, from, false), FindEither(*b, one, other, to, from, true));
+          ASSERT_EQ(FindEither(*b, one, other, to, from, false), expectedBack);
+        }
       }
     }
   }
@@ -140,10 +155,40 @@
       EXPECT_EQ(FindEither(*b, "mOrIaRtY", "MoRiArTy", 1, at + 7, false), (TFound{-1, at + 7}));
       EXPECT_EQ(FindEither(*b, "mOrIaRtY", "MoRiArTy", at + 1, b->Size, false), (TFound{-1, b->Size}));
       // Backward from the end: the occurrence's end, the cursor at its start; a range that cuts it finds nothing.
-      EXPECT_EQ(Find(*b, needle, b->Size, 0, false), (TFound{at + 8, at}));
-      EXPECT_EQ(Find(*b, needle, at + 7, 0, false), (TFound{-1, 0}));
-      EXPECT_EQ(Find(*b, needle, b->Size, at + 1, false), (TFound{-1, at + 1}));
+      for (bool ignoreCase : {false, true}) {
+        const std::string pattern = ignoreCase ? Folded(needle) : needle;
+        EXPECT_EQ(Find(*b, pattern, b->Size, 0, ignoreCase), (TFound{at + 8, at}));
+        EXPECT_EQ(Find(*b, pattern, at + 7, 0, ignoreCase), (TFound{-1, 0}));
+        EXPECT_EQ(Find(*b, pattern, b->Size, at + 1, ignoreCase), (TFound{-1, at + 1}));
+      }
       EXPECT_EQ(FindEither(*b, "mOrIaRtY", "MoRiArTy", b->Size, 0, false), (TFound{at + 8, at}));
+      EXPECT_EQ(FindEither(*b, "mOrIaRtY", "MoRiArTy", at + 7, 0, false), (TFound{-1, 0}));
+      EXPECT_EQ(FindEither(*b, "mOrIaRtY", "MoRiArTy", b->Size, at + 1, false), (TFound{-1, at + 1}));
+    }
+}
+
+// Stretches counted from the start of a backward search meet at whole stretches before the end of the text:
+// occurrences planted across and at either side of those offsets are found whole, and a search that starts
+// inside one goes on to the occurrence at the very first byte.
+TEST(ByteFind, BackwardOccurrencesAtWholeStretchesBeforeTheEnd) {
+  const std::string needle = "seamless", folded = Folded(needle);
+  for (int64_t back : {kByteFindChunk, 2 * kByteFindChunk})
+    for (int64_t shift = -9; shift <= 1; ++shift) {
+      SCOPED_TRACE(std::to_string(back) + " before the end, start " + std::to_string(shift));
+      std::string text(static_cast<size_t>(2 * kByteFindChunk + 100), 's');
+      const int64_t at = static_cast<int64_t>(text.size()) - back + shift;
+      text.replace(0, needle.size(), needle);
+      text.replace(static_cast<size_t>(at), needle.size(), needle);
+      auto b = MakeByteBuffer(TByteStorage::Memory, text, 0);
+      const auto check = [&](auto find) {
+        EXPECT_EQ(find(b->Size, 0), (TFound{at + 8, at}));
+        EXPECT_EQ(find(at + 8, 0), (TFound{at + 8, at}));
+        EXPECT_EQ(find(at + 7, 0), (TFound{8, 0}));
+        EXPECT_EQ(find(b->Size, at + 1), (TFound{-1, at + 1}));
+      };
+      check([&](int64_t from, int64_t limit) { return Find(*b, needle, from, limit, false); });
+      check([&](int64_t from, int64_t limit) { return Find(*b, folded, from, limit, true); });
+      check([&](int64_t from, int64_t limit) { return FindEither(*b, needle, folded, from, limit, false); });
     }
 }
 
@@ -171,14 +216,26 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(StorageName(kind)) + " " + testing::PrintToString(r.text));
       auto b = MakeByteBuffer(kind, r.text, 0);
-      EXPECT_EQ(Find(*b, r.pattern, r.from, r.limit, false), r.found);
-      EXPECT_EQ(FindEither(*b, r.pattern, r.pattern, r.from, r.limit, false), r.found);
+      const std::string folded = Folded(r.pattern);
+      const auto check = [&] {
+        EXPECT_EQ(Find(*b, r.pattern, r.from, r.limit, false), r.found);
+        EXPECT_EQ(Find(*b, folded, r.from, r.limit, true), r.found);
+        EXPECT_EQ(FindEither(*b, r.pattern, r.pattern, r.from, r.limit, false), r.found);
+        EXPECT_EQ(FindEither(*b, r.pattern, folded, r.from, r.limit, false), r.found);
+      };
+      check();
+      {
+        SCOPED_TRACE("stepwise");
+        TStepwiseOnly off;
+        check();
+      }
     }
   }
 }
 
 // Case folding reads only the buffer's a..z as A..Z: the bytes one bit away from a letter ("@" and "`",
-// "\xC1" and "\xE1") stay themselves, and an occurrence at the very last byte is found.
+// "\xC1" and "\xE1") stay themselves, and an occurrence at the very last or the very first byte is found,
+// forward and backward.
 TEST(ByteFind, FoldingTouchesOnlyAsciiLetters) {
   struct Row {
     std::string text, pattern;
@@ -187,11 +244,17 @@
       {std::string(40, ' ') + "x@y", "X@Y", 40},   {std::string(40, ' ') + "x`y", "X@Y", -1},
       {std::string(40, ' ') + "\xE1", "\xC1", -1}, {std::string(40, ' ') + "zq", "ZQ", 40},
       {std::string(40, ' ') + "q", "Q", 40},       {std::string(40, ' ') + "q", "q", -1},
+      {"x@y" + std::string(40, ' '), "X@Y", 0},    {"x`y" + std::string(40, ' '), "X@Y", -1},
+      {"\xE1" + std::string(40, ' '), "\xC1", -1}, {"q" + std::string(40, ' '), "Q", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text) + " / " + testing::PrintToString(r.pattern));
     auto b = MakeByteBuffer(TByteStorage::Memory, r.text, 0);
     EXPECT_EQ(Find(*b, r.pattern, 0, b->Size, true).Result, r.result);
+    // No row holds its pattern twice, so backward finds the same occurrence: its end, the cursor at its start.
+    const int64_t length = static_cast<int64_t>(r.pattern.size());
+    const TFound back = r.result < 0 ? TFound{-1, 0} : TFound{r.result + length, r.result};
+    EXPECT_EQ(Find(*b, r.pattern, b->Size, 0, true), back);
   }
 }
 
